When a monkey run fails, the failure text is hard to act on. It keeps only the last 24 notes, and a script that is leading can fill all of them with "a guided frame". Touches are given as bare coordinates, and a script that gets stuck is dropped without a word.

The text should say what happened: what touches and second fingers land on, which script step runs, why a script is dropped, and when a new screen arrives. Runs of identical events should not crowd out the rest. It should also describe the game at the failure. A seed must still play the same game.

The failure text is the only record of the last events left to read when a seed breaks a check. `fail` writes the reason, the event number and the lines in `recent_`, and `note` keeps at most `kRecentEvents` of those, which is 24. So the text is worth exactly as much as those 24 lines, and today they can be worth very little.

The worst case is a guided stretch. `guideStep` calls `note("a guided frame")` for each frame the script leads, and `note` pushes a new line each time, whatever the previous line says. A guide may lead with none of the monkey's own events mixed in, so 24 frames, which is less than half a second of game time, are enough to push out everything else. If such a run fails at event 523, the text lists events 500 to 523, all reading "a guided frame". It names neither the level nor the step.

Two changes are needed here. A guided frame should name the step it runs, and identical notes in a row should share one line. Neither is enough alone: step names without merging still give a long drag dozens of equal lines, and merging without names gives a single line that says nothing. Raising `kRecentEvents` is the obvious alternative, but it only makes the list of equal lines longer.

`Autoplay` already offers the step's description through `waitingFor()`, which reads "<scope> stuck: <what>". While the script is running normally the word "stuck" would mislead, so a small helper, `stepOf`, keeps only the part after that marker. If the marker is absent, the helper returns the whole line. In `guideStep` the call comes after the check for a finished or stuck guide, so there is a step in progress to describe.

For merging I cannot add a member to `Monkey`, because the class is declared in a header that stays as it is. I do not need one: the last line already holds the event number and the text. `note` splits it at the first ": ", which always follows the number, and compares the rest with the new text. On a match it rewrites the label as a range from the first event to the current one. With the same example and a step called "comb over the dog", events 500 to 523 become the single line "500-523: a guided frame: comb over the dog", and 23 older lines remain available.

The parsing has two details to get right. The note text may itself contain a hyphen or a colon, so the first number ends at whichever comes first, the label's hyphen or the first ": ". A hyphen further on in the text is therefore ignored. If the same text is noted twice within one event and the line still holds a single number, the label stays as it is and does not become "500-500".

When a guide is dropped, `guideStep` currently resets it and steps a frame, and the only trace is "1 frame". Three different situations end there: the script is stuck, it is finished, or the running scene is no longer the one it was written for. They mean very different things to whoever reads the failure, so each gets its own note before the reset. For the stuck case the full `waitingFor()` line is right, because there the scope and the word "stuck" are both true.

Touches have a similar gap. "touch began at (384, 402)" only helps someone who knows the layout by heart, and the layout depends on the screen and its moment. I look up the topmost visible picture at the point and add it, so a touch on a sprite reads `touch began at (384, 402) on "dog.png"` if that is the sprite's file. The lookup runs before the touch is dispatched, since the touch itself may move or hide the picture.

The lookup has to respect drawing order. Children with z of 0 or more draw over their parent and the others draw beneath it, so `pictureAt` goes through the children from the last one back and tests the node itself between the two groups. Nodes that are invisible or at opacity 0 are skipped together with everything below them. This label describes what a player would see there. It does not claim which listener takes the touch, and a point without any picture reads "on nothing".

Sprites can give their file through `pictureName()`. A button only hands out a `Picture` pointer, and I do not want to depend on the fields of that type here. `LevelFrame` does expose its settings and level-complete buttons as public members, so comparing pointers gives readable names for those, and any other button is just "a button". A disabled one says so, because a touch on it is supposed to do nothing.

The history still does not show the state at the failure. So `fail` gets a closing section with the screen, the frame size, the finger, the script's progress and the sounding loops, plus a line if the game is in the background. The view pointer is checked before its frame size is read, since `fail` can also run when no scene is running. I put this section after the event list so that the opening, with the reason and the event number, keeps its present wording. `afterStep` also notes each new settled screen, which divides the history by screen.

The loop list belongs in `LoopWatch`, which already stores the file and the scene each loop began on. It marks a loop begun on another scene than the running one. That matters most for the two loop checks, because their message names a single file while several loops may be sounding.

The same seed has to keep playing the same game, so none of this may draw a random number or send input. The new helpers only read: they call const accessors, and `children()` at most puts a list in its drawing order, which reading it does anyway. The heap check is the other thing to keep in mind. The notes grow by a few dozen characters each and are still capped at 24 lines, which is tiny beside the 1 MiB of slack that the header documents.

No existing check changes, and `failure()` is still empty while every check holds, so a test that compares it with an empty string keeps its meaning. A useful test would pin down that two monkeys with one seed end with equal figures. The failure text is harder to cover, because `note` and `fail` are private and a healthy game gives no failure; it would take a deliberately broken screen, for example one that leaves a loop sounding over a fade. Such a test should look for the merged range, the step name and the line of loops.

@@ -29,7 +29,7 @@
 constexpr double kLongestFade = 5.0;        // seconds of game time
 constexpr size_t kBaselineScreens = 30;     // settled screens the heap baseline is taken over
 constexpr size_t kHeapSlack = 1024 * 1024;  // on top of twice the baseline
-constexpr size_t kRecentEvents = 24;        // kept for the failure message
+constexpr size_t kRecentEvents = 24;        // lines kept for the failure message, repeats merged
 
 // The frames the monkey plays on: the default, a tall phone, a tablet and a landscape window.
 const engine::Size kFrames[] = {{600, 800}, {1080, 1920}, {1536, 2048}, {1600, 1200}};
@@ -57,6 +57,79 @@
     char text[48];
     std::snprintf(text, sizeof text, "(%.0f, %.0f)", double(p.x), double(p.y));
     return text;
+}
+
+// The running screen's class and, for a level, its number and whether it is completed.
+std::string screenName() {
+    const engine::Node* layer = runningLayer();
+    if (!layer) return "no screen";
+    std::string name = className(*layer);
+    if (const game::LevelFrame* level = runningLevel()) {
+        name += " (level " + std::to_string(level->traits().number);
+        name += level->isCompleted() ? ", completed)" : ")";
+    }
+    return name;
+}
+
+// The topmost picture seen at a point, in drawing order: children with z >= 0 lie over their
+// parent, the others under it. Null where there is none.
+const engine::Node* pictureAt(const engine::Node& node, engine::Vec2 at) {
+    if (!node.isVisible() || node.opacity() == 0) return nullptr;
+    const auto& children = node.children();
+    auto child = children.rbegin();
+    for (; child != children.rend() && (*child)->localZOrder() >= 0; ++child)
+        if (const engine::Node* hit = pictureAt(**child, at)) return hit;
+    const bool picture = dynamic_cast<const engine::ImageButton*>(&node) ||
+                         dynamic_cast<const engine::Sprite*>(&node);
+    const engine::Size size = node.contentSize();
+    if (picture && size.width > 0 && size.height > 0 &&
+        node.nodeToWorldTransform()
+            .applyToRect({0, 0, size.width, size.height})
+            .containsPoint(at))
+        return &node;
+    for (; child != children.rend(); ++child)
+        if (const engine::Node* hit = pictureAt(**child, at)) return hit;
+    return nullptr;
+}
+
+// A sprite by its picture's file, a level's own buttons by what they do.
+std::string labelOf(const engine::Node& node) {
+    if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&node))
+        return '"' + sprite->pictureName() + '"';
+    std::string label = "a button";
+    if (const game::LevelFrame* level = runningLevel()) {
+        const struct {
+            const engine::ImageButton* button;
+            const char* name;
+        } known[] = {{level->settingsItem, "the settings button"},
+                     {level->homeItem, "the home button"},
+                     {level->musicItem, "the music button"},
+                     {level->restartItem, "the restart button"},
+                     {level->nextItem, "the next button"},
+                     {level->completionHomeItem, "the popup's home button"},
+                     {level->completionRestartItem, "the popup's restart button"},
+                     {level->completionNextItem, "the popup's next button"}};
+        for (const auto& k : known)
+            if (k.button == &node) label = k.name;
+    }
+    const auto* button = dynamic_cast<const engine::ImageButton*>(&node);
+    if (button && !button->isEnabled()) label += " (disabled)";
+    return label;
+}
+
+// A point and what is seen there.
+std::string describeTouch(engine::Vec2 at) {
+    const engine::Scene* scene = engine::director().runningScene();
+    const engine::Node* hit = scene ? pictureAt(*scene, at) : nullptr;
+    return describe(at) + " on " + (hit ? labelOf(*hit) : "nothing");
+}
+
+// The script's step in progress: its waitingFor() line without the "<scope> stuck: ".
+std::string stepOf(const game::Autoplay& guide) {
+    const std::string line = guide.waitingFor();
+    const std::string mark = " stuck: ";
+    const size_t at = line.find(mark);
+    return at == std::string::npos ? line : line.substr(at + mark.size());
 }
 
 }  // namespace
@@ -85,6 +158,17 @@
     void resumeAllEffects() override {}
     void setEffectsVolume(float) override {}
     const std::vector<Loop>& sounding() const { return loops_; }
+    // The files of the sounding loops, marking those begun on another screen; "none" in silence.
+    std::string list() const {
+        if (loops_.empty()) return "none";
+        std::string text;
+        for (const Loop& l : loops_) {
+            if (!text.empty()) text += ", ";
+            text += '"' + l.file + '"';
+            if (l.scene != engine::director().runningScene()) text += " from another screen";
+        }
+        return text;
+    }
 
   private:
     engine::EffectId lastId_ = 0;
@@ -194,7 +278,7 @@
     goal_ = end ? aimAt(*end) : finger_;
     down_ = true;
     ++figures_.touches;
-    note("touch began at " + describe(finger_));
+    note("touch began at " + describeTouch(finger_));
     harness_.touchBegan(finger_);
     if (chance(0.5)) endTouch(false);  // a quick tap: no frame in between
 }
@@ -208,7 +292,7 @@
 }
 
 void Monkey::endTouch(bool cancel) {
-    note(std::string(cancel ? "touch cancelled at " : "touch ended at ") + describe(finger_));
+    note(std::string(cancel ? "touch cancelled at " : "touch ended at ") + describeTouch(finger_));
     if (cancel) {
         harness_.touchCancelled(finger_);
     } else {
@@ -225,7 +309,7 @@
         return;
     }
     const engine::Vec2 at = somewhere();
-    note("a second finger at " + describe(at));
+    note("a second finger at " + describeTouch(at));
     engine::events().touchBegan(1, at, engine::director().convertToView(at));
     engine::events().touchMoved(1, at + engine::Vec2{5, 5}, engine::director().convertToView(at));
     engine::events().touchEnded(1, at, engine::director().convertToView(at));
@@ -302,11 +386,18 @@
 void Monkey::guideStep() {
     if (engine::director().runningScene() != guidedScene_ || guide_->finished() ||
         guide_->stuck()) {
+        if (guide_->stuck()) {
+            note("the script is dropped, " + guide_->waitingFor());
+        } else if (guide_->finished()) {
+            note("the script is over");
+        } else {
+            note("the script is dropped, its screen is gone");
+        }
         guide_.reset();
         steps(1);
         return;
     }
-    note("a guided frame");
+    note("a guided frame: " + stepOf(*guide_));
     guide_->update(kFrame);
     if (guidedLevel_ > 0) {
         size_t& deepest = figures_.deepestGuide[guidedLevel_];
@@ -354,6 +445,7 @@
     settledScene_ = scene;
     ++figures_.screenChanges;
     if (engine::Node* layer = runningLayer()) ++figures_.screens[className(*layer)];
+    note("now on " + screenName());
     const size_t live = liveHeapBytes();
     figures_.peakHeapBytes = std::max(figures_.peakHeapBytes, live);
     if (figures_.screenChanges <= kBaselineScreens) {
@@ -478,8 +570,19 @@
 
 // ---- records ------------------------------------------------------------------------------------
 
+// The same note again only widens the last line's event numbers: "500-523: 1 frame".
 void Monkey::note(const std::string& what) {
-    recent_.push_back(std::to_string(figures_.events) + ": " + what);
+    const std::string now = std::to_string(figures_.events);
+    if (!recent_.empty()) {
+        std::string& last = recent_.back();
+        const size_t colon = last.find(": ");
+        if (last.compare(colon + 2, std::string::npos, what) == 0) {
+            const std::string first = last.substr(0, std::min(colon, last.find('-')));
+            if (first != now) last = first + "-" + now + ": " + what;
+            return;
+        }
+    }
+    recent_.push_back(now + ": " + what);
     if (recent_.size() > kRecentEvents) recent_.pop_front();
 }
 
@@ -487,6 +590,23 @@
     if (!failure_.empty()) return;
     failure_ = why + " (event " + std::to_string(figures_.events) + "); the last events:";
     for (const std::string& line : recent_) failure_ += "\n  " + line;
+
+    // The game as it stands at the failure.
+    failure_ += "\nat that moment:\n  screen: " + screenName();
+    if (engine::director().isFading()) failure_ += ", fading in";
+    if (const engine::GLView* view = engine::director().view()) {
+        const engine::Size frame = view->frameSize();
+        failure_ += "\n  frame size: " + describe({frame.width, frame.height});
+    }
+    failure_ += "\n  finger: ";
+    failure_ += down_ ? "down at " + describeTouch(finger_) + ", heading for " + describe(goal_)
+                      : "up";
+    if (guide_) {
+        failure_ += "\n  script: " + std::to_string(guide_->stepsDone()) + " steps done";
+        if (!guide_->finished()) failure_ += ", now at: " + stepOf(*guide_);
+    }
+    failure_ += "\n  loops: " + loops_->list();
+    if (background_) failure_ += "\n  in the background";
 }
 
 std::string Monkey::report() const {
